In the multiply scan, the number of machine vectors is picked by a one-line chain of nested conditionals, and the matching kernel is picked by a switch that fills a variable declared without a value. Both are hard to check by eye. Make the rounding rule and the kernel choice plain to read, with the same vector count for every number of live levels and unchanged hashes.

`vectors()` turns the number of live levels into a vector count. Each level from `floor` to `top` has two lanes, so `live` is `2 * (top - floor + 1)`, and a chain of three nested conditionals compares it with one, two and four times `kLanesPerVector` before falling through to 8. The rule behind the chain is simple: divide by the lanes per vector, round up, then round up again to a power of two. Nothing in the expression says so, and a reader has to work through every threshold to discover it.

`feed()` has the related awkwardness. It declares `used` without a value, assigns it in each arm of a switch on `vectors()`, and only then advances `p` and `len`. Every arm does assign it, so this is not a bug, but the reader has to confirm that, and the kernel choice sits in the middle of the loop's own bookkeeping.

The standard library already names the second rounding: `std::bit_ceil`. With `live` as an unsigned value, `vectors()` becomes a ceiling division by `kLanesPerVector` passed to `std::bit_ceil`, converted back to `int` so its callers see the same type. Eleven live levels give `live` = 22: the present chain rejects 8 and 16, accepts 32 and returns 4, while the new form computes 29 / 8 = 3 and rounds that to 4. At a boundary, four levels give `live` = 8 and both forms return 1; five levels give 10 and both return 2. I considered a ladder of `if` statements instead, but it would repeat the same thresholds and still leave the rule unstated.

One difference needs care. The chain can never return more than 8, whereas `std::bit_ceil` has no such cap. With at most `kLevelsPerScan` live levels the largest result is still 8, so I state that limit as a `static_assert` beside the calculation. It also explains why the switch can use `default` for `run<8>`. For the switch itself, a small member function that returns directly from each arm removes the unassigned variable, and `feed()` can then hold `used` as a `const`. A table of member pointers would also work, but it would need an index derived from the count, which is less direct than the switch. The early return for `usePermute` stays ahead of the loop, so the permute path is untouched.

No caller should notice anything: `FuzzyReader` and `FuzzyBytes` keep their signatures, and each live level count selects the same `run` instantiation as before. The useful check is that the multiply kernel gives the same hashes as the permute kernel and the reference implementation, on inputs large enough to start with many levels and to drop to fewer vectors as `floor` rises. The level counts worth covering are those on either side of a change: 4 and 5, 8 and 9, 16 and 17, plus the full 32.

@@ -158,10 +158,12 @@
     // candidate; from 2^32 up no 32-bit r+1 that is a multiple of 3 can.
     uint32_t floorMask() const { return floor >= 32 ? ~uint32_t{0} : (uint32_t{1} << floor) - 1; }
 
-    // Machine vectors needed for the live lanes.
+    // Machine vectors needed for the live lanes, rounded up to a power of
+    // two: 1, 2, 4 or 8, the counts that run() is used with.
     int vectors() const {
-        const int live = 2 * (top - floor + 1);
-        return live <= kLanesPerVector ? 1 : live <= 2 * kLanesPerVector ? 2 : live <= 4 * kLanesPerVector ? 4 : 8;
+        static_assert(2 * kLevelsPerScan <= 8 * kLanesPerVector);
+        const unsigned live = 2 * unsigned(top - floor + 1);
+        return int(std::bit_ceil((live + kLanesPerVector - 1) / kLanesPerVector));
     }
 
     // The block-size steps for a byte whose r+1 is divisible by 3*2^floor.
@@ -344,6 +346,17 @@
 #pragma GCC diagnostic pop
 #endif
 
+    // run() with as many vectors as the live lanes need now. Returns the
+    // bytes taken.
+    size_t runLive(const uint8_t* p, size_t len) {
+        switch (vectors()) {
+        case 1: return run<1>(p, len);
+        case 2: return run<2>(p, len);
+        case 4: return run<4>(p, len);
+        default: return run<8>(p, len);
+        }
+    }
+
     void feed(const uint8_t* p, size_t len) {
 #ifdef SSDEEP_PERMUTE_LANES
         if (usePermute) {
@@ -352,13 +365,7 @@
         }
 #endif
         while (len > 0) {
-            size_t used;
-            switch (vectors()) {
-            case 1: used = run<1>(p, len); break;
-            case 2: used = run<2>(p, len); break;
-            case 4: used = run<4>(p, len); break;
-            default: used = run<8>(p, len); break;
-            }
+            const size_t used = runLive(p, len);
             p += used;
             len -= used;
         }
